The test of strict decoding claims that the bytes which give one replacement character on standard input fail from a file. The two inputs actually differ, so the claim is not tested. Make the comparison hold for identical bytes, keep the present file case, and show that both files decode when no default encoding is given, so that the failure is tied to the strict default.

The comment in FailuresHaveTheirStatuses says that the same bytes and default that gave one replacement character on standard input fail with status 1 from a file. That is not what the tests run. The standard input case passes `<p>caf\xE9</p>`, while bad.html holds only `caf\xE9`. The conclusion that the file path decodes strictly therefore rests on two different inputs.

The difference matters in UTF-8. The byte 0xE9 announces a three-byte sequence. In `<p>caf\xE9</p>` it is followed by `<`, which cannot continue that sequence, so the input is malformed in the middle. In `caf\xE9` the input ends right after 0xE9, so the sequence is truncated. A file decoder that rejected only an unfinished sequence at the end, and put in a replacement character elsewhere, would still satisfy the present checks. The comment would then be wrong and no test would notice.

I want one definition of the page in the fixture, used by both tests, because two copies of a literal can drift apart again. Replacing the contents of bad.html would be shorter, but it would lose the truncated case, which is worth keeping. So the failure test goes through two rows: stray.html with the shared page, and bad.html with its present bytes. Both must give status 1 and empty output under `--default-encoding utf-8`. The comment then claims identical bytes only for the first row, where that is true.

Status 1 alone does not show that the default is the cause, since something else about the file could also make the command fail. Each row therefore decodes the same file a second time without the option. An undeclared file should then be read as Latin-1, where 0xE9 is é. For stray.html I expect status 0 and `<p>café</p>`, and for bad.html status 0 and `café`. Under the present lines, bad.html is run only with the utf-8 default, and the page with markup around the stray byte is never read from a file at all.

The standard input check keeps its expected report, with encoding 4 and one replacement character, because the shared constant has the same value as the literal it replaces. I do not add a status check there: the report already shows that decoding went through, and the exit status is not what this comparison lacks. Each new expectation prints the file name when it fails, because a loop otherwise hides which row broke. The fixture's `write` returns the path and `TearDown` removes the folder, so the extra file needs no cleanup. The empty-input check that follows still assigns `run` afresh, so the loop can reuse that variable without affecting it.

@@ -16,6 +16,10 @@
 // Fixture whose helper puts "markup" in front of each command line.
 class MarkupCharsetCommand : public ferncast::cli_test::FerncastTest {
  protected:
+  // A page without a declaration whose one stray byte, before more text, is not valid UTF-8.
+  // Standard input and the file decoder treat it differently under a utf-8 default.
+  static constexpr const char* kStrayBytePage = "<p>caf\xE9</p>";
+
   // Runs "ferncast markup ARGUMENTS" with `input` on standard input.
   ferncast::cli_test::Outcome markup(const std::string& arguments,
                                      const std::string& input = "") const {
@@ -87,7 +91,7 @@
   EXPECT_EQ(run.out, "<p>日本</p>");
   // With no declaration, the utf-8 default decodes the stray byte as one replacement character,
   // and markupCharset stays empty.
-  run = markup("decode --default-encoding utf-8 --report", "<p>caf\xE9</p>");
+  run = markup("decode --default-encoding utf-8 --report", kStrayBytePage);
   EXPECT_EQ(run.out,
             R"({"converter":"UTF-8","encoding":4,"markupCharset":"","replacementCharacters":1})"
             "\n");
@@ -115,12 +119,28 @@
   run = markup("decode --charset utf-8 --content-type text/html", "x");
   EXPECT_EQ(run.status, 2);
   // A strict UTF-8 default that fails and no declaration: nothing decodes.
-  const fs::path bad = write("bad.html", "caf\xE9");
-  // The same bytes and default that gave one replacement character on standard input fail here
-  // with status 1, so the file path decodes strictly.
-  run = markup("decode --default-encoding utf-8 '" + bad.string() + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* latin1;
+  };
+  // The first row has the same bytes that give one replacement character on standard input under
+  // the same default. The second row ends in the middle of a UTF-8 sequence.
+  const Case cases[] = {
+      {"stray.html", kStrayBytePage, "<p>café</p>"},
+      {"bad.html", "caf\xE9", "café"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = write(c.name, c.bytes);
+    // The file path decodes strictly, so both rows fail with status 1.
+    run = markup("decode --default-encoding utf-8 '" + file.string() + "'");
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    // Without the option the same file decodes as Latin-1, so the strict default is the cause.
+    run = markup("decode '" + file.string() + "'");
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, c.latin1) << c.name;
+  }
   // Empty input decodes to empty text.
   run = markup("decode");
   EXPECT_EQ(run.status, 0);
